The output file tests check that `-o` given a link writes the file behind it and leaves the link in place, when the write succeeds. They do not check a write through a link that fails, or a link to a file that already exists. A program that replaced the link itself, or damaged the file behind it, could pass in those cases. Please cover a full disk behind a link in every format, with and without an earlier file, a link into a missing folder, and the replacement of an existing file in another folder, including its permissions.

A link given to `-o` stands for two things the user can lose: the link itself and the file it points to. The present link test looks at a run that ends with status 0. It compares the bytes of `section.csv` with what standard output shows, reads the link back, and expects `link` and `section.csv` in the folder. That is a sound check of success, but it says nothing about a run that fails half way.

Failure is where the two can be confused. A program that writes a new file and then puts it in place has to decide whose place that is, the link's or the real file's. It also has to clean up after itself if the write stops. If it handled the link differently on the failing path, the user could find the link gone, the earlier file cut short, or a leftover file beside them. The present link test would still pass, because its run succeeds.

The second gap is the file that already exists. The link test's target is probably not there before the run, which I infer from the lines around the `readlink` call. Replacing an earlier file through a link is a separate case, because the permissions to keep are those of the file behind the link. Permissions read from the link itself would be the wrong ones.

Each new case has to ask whether the link is still a link and still points where it did. Today that takes three lines: a `char target[64]` buffer, a `readlink` whose result is compared with the length of the name, and `EXPECT_STREQ`. Repeating them four times would be noisy, so I add a small helper, `linkTarget`, next to `permissionsOf`. It returns `std::optional<std::string>`, the shape `fileBytes` already has, so it can be compared directly with the expected name.

For the existing link holding `section.csv`, the present lines get 11 from `readlink` and then compare the buffer with the text. With the helper, the same link gives the string `section.csv`, and one `EXPECT_EQ` checks both length and content, so the check is as strict as before. If the program had replaced the link with a regular file, `readlink` would return -1. The helper then gives `nullopt`, and the comparison fails plainly. The helper builds the string from the returned size, because `readlink` adds no terminating zero. Its 256-byte buffer is ample for the short relative names used here.

The full disk cases belong in `OutputFileTest`, because that suite runs for `table`, `csv` and `s2p`, and the formats may well reach the file in different ways. I use the `fileSizeLimit` setting, which stops the child from writing beyond a given size and needs no mount, so these cases never have to be skipped. With `section` holding the earlier bytes and `link` pointing to it, I expect status 1, the same bytes, the link still holding `section`, and exactly those two names in the folder. With no `section` at all, I expect the link alone. The exact folder listing also catches a leftover file, whatever its name.

A link into a missing folder fails earlier, probably when the program tries to make the file. For a link holding `missing/section.s2p`, the run should end with status 1 and leave just `link`. This catches a program that falls back to writing over the link when it cannot reach what the link points to. It needs no format parameter, because no bytes get as far as a file.

For the success case I put the earlier file in a subfolder, `results/section`, give it mode 0604, and point a relative link at it. The relative path matters, because it has to be taken from the link's folder and not from wherever the program runs. After the run, the file should hold what `coax` prints on standard output and still have mode 0604, and the link should still read `results/section`. I list both folders, so that a leftover file in either one fails the test.

I leave the error text out of the failing cases. Whether the message names the link as the user typed it or the file it leads to is a choice that the link test does not settle, and I do not want to fix it by accident. The status, the bytes, the link and the folder listing are what this work is about. If the wording for links is decided later, adding that check to these tests is easy.

I considered adding links to the interrupt test as well, but that needs to know where the unfinished file appears while the program runs, which is the program's own business. The cases I chose look only at the state after the run. They need no change outside the tests, and they should pass with a program that keeps its promise of writing the file whole or not at all. If one of them fails, I should look at the program before I touch the expectation.

@@ -37,6 +37,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What the link holds, as it was made; nullopt when there is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0) return std::nullopt;
+    return std::string(target, std::size_t(size));
+}
+
 std::string cannotWrite(const std::string& path, const std::string& reason)
 {
     return "waveguide-sweep: Не удалось записать файл «" + path + "»: " + reason + ".\n";
@@ -82,6 +91,29 @@
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"section"});
 }
 
+// A failure spares the link as well as the file it points to.
+TEST_P(OutputFileTest, FullDiskBehindALinkLeavesTheEarlierFileWhole)
+{
+    writeBytes(target, earlier);
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("section", link.c_str()), 0);
+    const ProgramRun run = runProgram(defaultSweepInto(link), {.fileSizeLimit = smallDisk});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_EQ(linkTarget(link), "section");
+    EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"link", "section"}));
+}
+
+TEST_P(OutputFileTest, FullDiskBehindALinkToNoFileLeavesTheLinkAlone)
+{
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("section", link.c_str()), 0);
+    const ProgramRun run = runProgram(defaultSweepInto(link), {.fileSizeLimit = smallDisk});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(linkTarget(link), "section");
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"link"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFileTest, testing::Values("table", "csv", "s2p"));
 
 // The CSV of a long sweep goes into the file while the sweep runs: the disk
@@ -118,6 +150,17 @@
     EXPECT_EQ(run.err, cannotWrite(target, noSuchFile));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFile, ALinkIntoAMissingFolderStays)
+{
+    const TemporaryFolder folder;
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("missing/section.s2p", link.c_str()), 0);
+    const ProgramRun run = runProgram({"coax", "-o", link});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(linkTarget(link), "missing/section.s2p");
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"link"});
 }
 
 // Root writes into any folder: as root, the program runs as nobody.
@@ -184,6 +227,25 @@
     EXPECT_NE(fileBytes(target), earlier);
 }
 
+// The link's path is taken from the link's own folder.
+TEST(OutputFile, ReplacedFileBehindALinkKeepsItsPermissions)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("results").c_str(), 0700), 0);
+    const std::string target = folder.file("results/section");
+    writeBytes(target, earlier);
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink("results/section", link.c_str()), 0);
+    const ProgramRun run = runProgram({"coax", "-o", link});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fileBytes(target), runProgram({"coax"}).out);
+    EXPECT_EQ(permissionsOf(target), mode_t(0604));
+    EXPECT_EQ(linkTarget(link), "results/section");
+    EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"link", "results"}));
+    EXPECT_EQ(folderContents(folder.file("results")), std::vector<std::string>{"section"});
+}
+
 // The C library's Russian where the system has a Russian locale, as the
 // tests' own is; the program's own, in the same words, where it has none or
 // LANGUAGE puts another language first.
@@ -224,9 +286,7 @@
     const ProgramRun run = runProgram({"coax", "--format", "csv", "-o", folder.file("link")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fileBytes(folder.file("section.csv")), runProgram({"coax", "--format", "csv"}).out);
-    char target[64] = {};
-    EXPECT_EQ(::readlink(folder.file("link").c_str(), target, sizeof target - 1), ssize_t(std::string("section.csv").size()));
-    EXPECT_STREQ(target, "section.csv");
+    EXPECT_EQ(linkTarget(folder.file("link")), "section.csv");
     EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string>{"link", "section.csv"}));
 }
 
